Horizontal and vertical filled images ignore the sprite's nine-slice borders. A progress bar with rounded caps therefore draws its caps stretched along with the whole picture, while the same sprite drawn as a simple image keeps them at their design size. Bars and sliders with bordered sprites should look like the simple image with the unfilled part cut away: caps undistorted and in place, the middle stretched, and nothing sliding or rescaling as the amount changes. Both fill origins of both directions should work. Radial fills, sprites without borders and simple images should look as they do now.

In `Draw`, the `ImageType::Filled` branch returns before the code reaches the `HasBorder` test. A filled image therefore goes either to `DrawRadial` or to `DrawFilled`, and `DrawFilled` treats the sprite as one picture stretched over the whole rect. The comment above the border test says so openly: a filled image is stretched whole even when its sprite has borders. The class itself promises that sprites with borders stretch only their middle, and bars are where that matters most.

A concrete case shows the damage. I take a sprite 60 wide and 20 high with left and right borders of 20, in a rect that starts at x = 0 and is 200 wide and 20 high, filled from the left at 0.5. Today this gives one quad 100 wide whose uv runs from 0 to 0.5. The left cap is the first third of the sprite, so it covers about 66.7 units instead of 20. A simple image with the same sprite and rect draws that cap exactly 20 wide.

What I want is the sliced picture of the full rect with the hidden part cut off. The order matters: slice first, crop second. The obvious shortcut is to hand the already shortened rect to `DrawSliced`, but that gives a different widget. The far cap would travel with the fill edge, and below the sum of the borders the squeeze rule would start shrinking both caps. That contradicts what a fill does today, where the picture stands still and more of it is uncovered.

Another option is to push a clip rect around the sliced draw, since the draw list has clip commands. I reject it because the clip is an axis-aligned rect in screen pixels, so a rotated bar would be cut wrongly. It would also add state changes to the list for something that plain geometry can express. Cropping the slices in local space works under any transform, because `AddQuad` maps the corners afterwards.

Horizontal and vertical slicing are the same calculation along different axes, and so is cropping. I therefore work on one axis at a time. A small `SliceAxis` holds the four cut positions and the uv at each cut, and `CutAxis` fills it from the rect, the sprite size and the two borders. The shrinking of oversized borders appears once there instead of twice in `DrawSliced`. The uv still comes from the original borders, so I compute it before the shrinking. For the vertical axis I write out the top-down values directly instead of subtracting the others from 1, which keeps the floats of simple images the same as now.

`CropAxis` then takes the visible range. A cut below the range moves to its start and a cut above moves to its end, each with the uv the picture has at that position. Between two cuts the uv is linear, so `UvAt` finds the section containing the position and interpolates. A section that is completely hidden ends up with both cuts at the same position, so its piece has no size and `AddQuad` already drops it. The three by three loop needs no extra condition.

With the example, the cuts are 0, 20, 180 and 200, and the uv values are 0, 1/3, 2/3 and 1. The visible range ends at 100, which is halfway through the middle section, so the uv there is 1/3 plus half of 1/3, or 0.5. The result is a cap 20 wide with uv 0 to 1/3, and a middle piece 80 wide with uv 1/3 to 0.5. The last two cuts meet at 100 and their column disappears. The top and bottom rows have no height, so two quads remain.

A small fill from the right is the other case worth calculating. At 0.05 the visible range is 190 to 200. Today the quad is 10 wide with uv 0.95 to 1, which spreads 3 design pixels of the cap over 10 units. With the crop, 190 lies halfway through the right cap, so the uv starts at 5/6 and the quad shows 10 design pixels over 10 units. The cap is partly hidden but never squeezed by the fill.

A rect narrower than its borders deserves a check, because the middle section then has no width while its uv still jumps from one border to the other. `UvAt` only uses a section whose start is at or below the position and whose end is above it, so it cannot divide by zero there. A fill edge exactly on that jump does no harm either, because cuts lying on the edge keep their own uv and only cuts strictly outside the range are moved.

The radial fill needs a decision. `DrawRadial` builds a fan with uv taken from the whole rect, so it stretches the sprite whole. At amount 1 a radial image goes through `DrawFilled` instead. If I sent every bordered filled image to the sliced path, a radial image would jump from the stretched picture to the sliced one at the moment it completes. I therefore keep `Radial360` out of the sliced path at every amount, and the full radial image stays one quad.

The visible rect is now needed in two places, so its calculation moves into `FilledPart` with the same arithmetic as before. `DrawFilled` keeps only the uv side, which for a sprite without borders is simply the amount and, for two of the origins, an offset of 1 minus the amount. For images without borders the piece and the uv are then calculated as they are today. An origin other than 1 still means left or bottom.

The raster size for the sliced fill follows the sprite's own size, as `DrawSliced` already does for simple images. It does not depend on the fill amount, so a moving bar does not ask the host for a new raster size on each change. The price is more commands: up to nine quads for a bordered bar where there was one. For the usual bar with only left and right borders it is three at most, which I accept.

Callers do not change. `Slider` and the window handlers only call `SetFillAmount`, which still clamps to 0..1, and an amount of 0 still draws nothing. What they will notice is the look and the number of quads of bars whose sprites have borders. Any existing test that expects a single quad for a bordered horizontal or vertical fill would have to be checked, though the geometry tests probably use a sprite without borders for their crop cases.

Tests should pin down the two calculated examples, with positions and uv, and the matching vertical fills from the bottom and the top, since v runs against local y. Another should check that a full horizontal fill from the left gives the same quads as a simple image. I would also cover a rect smaller than its borders at a partial amount. Finally, a bordered radial image at amount 1 should still give one quad with the whole uv.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite or a plain colour into quads on the draw list. Draw takes the target rect from
- * DrawRect, then picks a path: a filled image becomes a radial fan or one cropped quad, a bordered
- * sprite becomes nine slices, and the rest is a single quad. Geometry is worked out in local y-up
- * space while uv runs top-down, so the paths flip v on the way. The radial path builds its own
- * quads because it needs a uv per corner; the others go through AddQuad.
+ * DrawRect, then picks a path: a radial fill becomes a fan, a bordered sprite becomes nine slices,
+ * and the rest is a single quad. A horizontal or vertical fill crops the slices or the quad.
+ * Geometry is worked out in local y-up space while uv runs top-down, so the paths flip v on the
+ * way. The radial path builds its own quads because it needs a uv per corner; the others go
+ * through AddQuad.
  */
 #include "engine/render/Image.h"
 
@@ -16,6 +17,100 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The four cuts of a nine-slice along one axis, in ascending local position, with the uv that the
+// sprite has at each of them.
+struct SliceAxis
+{
+    float at[4];
+    float uv[4];
+};
+
+// low and high are the borders at the two ends of the side. topDown is for the vertical axis,
+// where uv runs against the local position.
+SliceAxis CutAxis(float start, float length, float spriteLength, float low, float high, bool topDown)
+{
+    // The uv cuts use the original borders, not the shrunk ones, so a squeezed corner still shows
+    // its whole picture at a smaller scale.
+    float lowUv = low / spriteLength, highUv = high / spriteLength;
+    // A rect smaller than its borders shrinks them in proportion instead of folding over.
+    if (low + high > length && low + high > 0.0f)
+    {
+        // Borders of 30 and 30 in a length of 40 give k = 2/3, so both become 20 and the middle
+        // has no length left.
+        float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    SliceAxis axis{{start, start + low, start + length - high, start + length},
+                   {0.0f, lowUv, 1.0f - highUv, 1.0f}};
+    if (topDown)
+    {
+        axis.uv[0] = 1.0f;
+        axis.uv[1] = 1.0f - lowUv;
+        axis.uv[2] = highUv;
+        axis.uv[3] = 0.0f;
+    }
+    return axis;
+}
+
+// The uv at a position between the first and the last cut; it is linear within each section.
+float UvAt(const SliceAxis& axis, float position)
+{
+    for (int i = 0; i < 3; ++i)
+        // A section without length never matches, so the division is safe.
+        if (position >= axis.at[i] && position < axis.at[i + 1])
+        {
+            float t = (position - axis.at[i]) / (axis.at[i + 1] - axis.at[i]);
+            return axis.uv[i] + (axis.uv[i + 1] - axis.uv[i]) * t;
+        }
+    return axis.uv[3];
+}
+
+// Moves the cuts outside from..to onto its ends. A hidden section is left without length, and
+// AddQuad drops its pieces.
+void CropAxis(SliceAxis& axis, float from, float to)
+{
+    float fromUv = UvAt(axis, from), toUv = UvAt(axis, to);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (axis.at[i] < from)
+        {
+            axis.at[i] = from;
+            axis.uv[i] = fromUv;
+        }
+        else if (axis.at[i] > to)
+        {
+            axis.at[i] = to;
+            axis.uv[i] = toUv;
+        }
+    }
+}
+
+// The part of the rect that a horizontal or vertical fill shows; the whole rect for a radial one.
+Rect FilledPart(Rect rect, FillMethod method, int origin, float amount)
+{
+    Rect part = rect;
+    if (method == FillMethod::Horizontal)
+    {
+        // Amount 0.25 of a 200 wide rect from the right gives a part 50 wide, moved by 150.
+        part.width = rect.width * amount;
+        if (origin == 1)
+            part.x = rect.x + rect.width - part.width;
+    }
+    else if (method == FillMethod::Vertical)
+    {
+        part.height = rect.height * amount;
+        if (origin == 1)
+            part.y = rect.y + rect.height - part.height;
+    }
+    return part;
+}
+
+} // namespace
 
 void Image::SetFillAmount(float amount)
 {
@@ -84,21 +179,24 @@
         return;
     Affine2D toPixels = LocalToPixels(context);
     Color color = DrawColor(context);
+    bool bordered = _sprite && _sprite->HasBorder();
     if (_type == ImageType::Filled)
     {
         if (_fillAmount <= 0.0f)
             return;
-        // A full radial image goes to DrawFilled, where neither crop branch matches Radial360 and
-        // the whole rect comes out as one quad.
-        if (_fillMethod == FillMethod::Radial360 && _fillAmount < 1.0f)
+        // A radial fill stretches the sprite whole even when it has borders. That holds for a full
+        // one too, so the picture does not jump when the fan closes: it goes to DrawFilled, where
+        // neither crop branch matches Radial360 and the whole rect comes out as one quad.
+        bool radial = _fillMethod == FillMethod::Radial360;
+        if (radial && _fillAmount < 1.0f)
             DrawRadial(context, toPixels, rect, color);
+        else if (bordered && !radial)
+            DrawSliced(context, toPixels, rect, color);
         else
             DrawFilled(context, toPixels, rect, color);
         return;
     }
-    // Borders matter only past this point: a filled image has already returned, so it is stretched
-    // whole even when its sprite has borders.
-    if (_sprite && _sprite->HasBorder())
+    if (bordered)
     {
         DrawSliced(context, toPixels, rect, color);
         return;
@@ -111,30 +209,16 @@
 void Image::DrawSliced(RenderContext& context, const Affine2D& toPixels, Rect rect, Color color) const
 {
     const SpriteData& sprite = *_sprite;
-    float left = sprite.borderLeft, right = sprite.borderRight, bottom = sprite.borderBottom,
-          top = sprite.borderTop;
-    // A rect smaller than its borders shrinks them in proportion instead of folding over.
-    if (left + right > rect.width && left + right > 0.0f)
-    {
-        // Borders of 30 and 30 in a width of 40 give k = 2/3, so both become 20 and the middle
-        // column has no width left.
-        float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f)
-    {
-        float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
-    // The uv cuts use the original borders, not the shrunk ones, so a squeezed corner still shows
-    // its whole picture at a smaller scale.
-    float us[4] = {0.0f, sprite.borderLeft / sprite.size.x, 1.0f - sprite.borderRight / sprite.size.x, 1.0f};
-    // uv runs top-down; ys run bottom-up.
-    float vs[4] = {1.0f, 1.0f - sprite.borderBottom / sprite.size.y, sprite.borderTop / sprite.size.y, 0.0f};
+    SliceAxis xs = CutAxis(rect.x, rect.width, sprite.size.x, sprite.borderLeft, sprite.borderRight, false);
+    SliceAxis ys = CutAxis(rect.y, rect.height, sprite.size.y, sprite.borderBottom, sprite.borderTop, true);
+    // The slices are laid out for the full rect and cropped afterwards, so the caps of a bar stay
+    // in place and keep their size while the fill amount changes.
+    if (_type == ImageType::Filled)
+    {
+        Rect shown = FilledPart(rect, _fillMethod, _fillOrigin, _fillAmount);
+        CropAxis(xs, shown.x, shown.x + shown.width);
+        CropAxis(ys, shown.y, shown.y + shown.height);
+    }
     Vec2 scale = toPixels.Scale();
     // The raster size follows the sprite's own size, not the rect's, because the corners keep
     // their design scale however far the middle stretches.
@@ -142,10 +226,12 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
         {
-            Rect piece{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            // Row 0 is the bottom strip. With a bottom border of 20 on a sprite 100 high, vs[0] is
-            // 1 and vs[1] is 0.8, so the uv starts at 0.8 with height 0.2.
-            Rect uv{us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]};
+            Rect piece{xs.at[column], ys.at[row], xs.at[column + 1] - xs.at[column],
+                       ys.at[row + 1] - ys.at[row]};
+            // Row 0 is the bottom strip. With a bottom border of 20 on a sprite 100 high, uncropped
+            // ys.uv[0] is 1 and ys.uv[1] is 0.8, so the uv starts at 0.8 with height 0.2.
+            Rect uv{xs.uv[column], ys.uv[row + 1], xs.uv[column + 1] - xs.uv[column],
+                    ys.uv[row] - ys.uv[row + 1]};
             AddQuad(context, toPixels, piece, uv, color, raster);
         }
 }
@@ -153,30 +239,21 @@
 void Image::DrawFilled(RenderContext& context, const Affine2D& toPixels, Rect rect, Color color) const
 {
     float amount = _fillAmount;
-    Rect piece = rect;
+    // Rect and uv are cut by the same fraction, so the picture is cropped, not squeezed.
+    Rect piece = FilledPart(rect, _fillMethod, _fillOrigin, amount);
     Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
     if (_fillMethod == FillMethod::Horizontal)
     {
-        // Rect and uv are cut by the same fraction, so the picture is cropped, not squeezed.
-        // Amount 0.25 of a 200 wide rect from the right gives a piece 50 wide, moved by 150, with
-        // uv.x at 0.75.
-        piece.width = rect.width * amount;
         uv.width = amount;
         if (_fillOrigin == 1)
-        {
-            piece.x = rect.x + rect.width - piece.width;
             uv.x = 1.0f - amount;
-        }
     }
     else if (_fillMethod == FillMethod::Vertical)
     {
-        piece.height = rect.height * amount;
         uv.height = amount;
-        // From the top, the piece moves up and uv.y stays 0, the top of the picture; from the
-        // bottom, the piece stays and uv.y skips the hidden upper part.
-        if (_fillOrigin == 1)
-            piece.y = rect.y + rect.height - piece.height;
-        else
+        // From the top, uv.y stays 0, the top of the picture; from the bottom, it skips the hidden
+        // upper part.
+        if (_fillOrigin != 1)
             uv.y = 1.0f - amount;
     }
     // The raster size is that of the full rect, so it stays the same while the fill amount
